The ball Gorsk throws is documented as glowing, but fenzoBall draws a shaded pink disc with a dark outline and nothing around it. It reads as a rubber ball, and held close to the body it throws no light on him. Give it a real glow in opaque, hard-edged pixels: a pale pink halo that thins out towards its rim on empty background, and a soft pink tint on whatever is already painted there. The ball itself must look as it does now, the halo pattern must travel with the ball, and sparkles must not change.

The header describes fenzoBall as drawing the glowing pink ball, but the function only builds the ball. It fills an ellipse of radius 3.6 in pinkStrong, shades it, sets three white highlight pixels, outlines the result and stamps it onto the figure. Nothing is painted beyond the outline, so neither the background nor the fighter gets any light from it. The missing glow is therefore a gap in this function, and Gorsk's painter, which calls it with only a grid and a point, has no reason to supply one.

The glow cannot be part of the ball's own grid. Anything filled there before ball.outline() would be wrapped in plum at the halo's rim. Anything stamped from that grid replaces the figure's pixels, which would hide the fighter behind a pink disc. The glow has to go onto the figure itself, before the ball is stamped, so that the ball covers the middle and keeps its present pixels and outline.

PixelGrid already has fillShadow, which paints a solid core with a checkerboard rim and looks like the obvious tool. It keeps pixels that are already filled, though, so it would only do the half of the glow that falls on empty background. A second pass for the fighter would have to run before it, or that pass would tint the fresh halo too. Its checkerboard is also probably tied to grid coordinates, in which case the pattern would shimmer as the ball moves between frames. One loop of my own decides for each pixel whether it is empty or painted, and it counts the checkerboard from the ball's own pixel, so the pattern moves with the ball.

Two bands are enough at this size. With the ball at whole coordinates, its outermost pixel centres are 3.5 points from the middle along an axis and the outline's are at 4.5. A closed halo out to 5.6 gives one full ring outside the outline, and a checkerboard out to 6.6 gives one broken ring beyond that. On painted pixels the same bands mix in 35 and 15 percent of the glow colour. I prefer these two steps to a smooth falloff because the rest of the figure is cel shaded, and a gradient over two pixels would only look like noise. Every colour stays opaque, so the hard edges of the pixel art survive.

For the colour I take pinkLight. It is clearly paler than the pinkStrong ball, and Gorsk's sparkle uses pinkMid, so a halo in pinkMid could swallow the rays where the two meet. The tint also reaches plum outlines near the ball, which softens them slightly. I accept that, because light falling on a figure should touch its edges too, and at 35 percent the outline is still darker than the halo beside it.

Take a ball at (20, 20) on an empty grid. Today pixel (25, 20) stays empty, because the outline ends at x = 24. Its centre is about 5.52 points from the middle, so it now becomes pinkLight. Pixel (26, 20) is about 6.52 away, inside the rim band, and its offset sum of 6 is even, so it is filled. Pixel (26, 19) is at the same distance but has the sum 5 and stays empty. If (25, 20) already holds plum, today it keeps a red channel of about 0.23; with the glow the channel rises to about 0.49.

The edges of the grid need care. The loop reads the figure as well as writing it, and PixelGrid only promises that set and clear ignore points outside. I therefore limit the loop to the grid's width and height and do not rely on filled or at out there. A ball near the border gets a cropped halo, which is right for a figure frame. The halo can be 14 pixels across, so I still have to check that any picture holding just the ball has room for it.

The glow needs the whole pixel under a point, and the ball's highlights and the sparkle already work that out with the same floor and cast. I put that conversion in one small helper and use it in all three. The result is the same integer as before, so the highlights and sparkles do not move. The comment at the top of the file also has to mention the glow, since the ball is no longer purely a separate part that is merged afterwards.

A test should draw the ball on an empty grid and check the three pixels above, then move it by one point and expect the same halo shifted by one. It should also prefill a pixel in each band and compare it with the expected mix, and draw a ball in a corner to show that cropping is safe. Drawing order deserves a look in the rendered frames: parts painted after the ball will cover the glow and stay unlit, which is probably right for an arm in front of it.

@@ -1,7 +1,7 @@
 /*
  * Body parts and props drawn onto a fighter's pixel grid. The arm and the ball are built in a grid
  * of their own and then merged, so shading and outlining work on that part alone; the shadow,
- * ribbon and sparkle go straight onto the grid they are given.
+ * ribbon, sparkle and the ball's glow go straight onto the grid they are given.
  */
 #include "FighterParts.h"
 
@@ -9,6 +9,46 @@
 #include <cmath>
 
 namespace assetgen::art::fighter {
+
+namespace {
+
+// Reach of the ball's glow, in points from its middle: closed up to the first radius, then a
+// checkerboard up to the second. The ball and its outline cover about the first 4.5 points.
+constexpr double kGlowSolid = 5.6;
+constexpr double kGlowRim = 6.6;
+// How much of the glow's colour a pixel that is already painted takes on in each of the two bands.
+constexpr double kTintSolid = 0.35;
+constexpr double kTintRim = 0.15;
+
+// The whole pixel that holds a coordinate.
+int pixelOf(double coordinate) {
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// Empty pixels around the point become a halo, painted ones are only tinted, so the fighter stays
+// visible in the light. Must run before the ball is stamped, or it would tint the ball as well.
+void castGlow(PixelGrid& figure, Point at, Color light) {
+    const int cx = pixelOf(at.x);
+    const int cy = pixelOf(at.y);
+    const int reach = static_cast<int>(std::ceil(kGlowRim));
+    for (int y = std::max(0, cy - reach); y <= std::min(figure.height() - 1, cy + reach); ++y) {
+        for (int x = std::max(0, cx - reach); x <= std::min(figure.width() - 1, cx + reach); ++x) {
+            const double distance = std::hypot(x + 0.5 - at.x, y + 0.5 - at.y);
+            if (distance > kGlowRim) {
+                continue;
+            }
+            const bool solid = distance <= kGlowSolid;
+            if (figure.filled(x, y)) {
+                figure.set(x, y, figure.at(x, y).mix(light, solid ? kTintSolid : kTintRim));
+            } else if (solid || (x - cx + y - cy) % 2 == 0) {
+                // Counted from the ball's own pixel, so the pattern moves along with the ball.
+                figure.set(x, y, light);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Finds the elbow from the two bone lengths by the law of cosines; bend (1 or -1) picks the side.
 // With both bones 8 and a tip 10 straight ahead, along is 5 and across about 6.24, so bend 1 puts
@@ -49,12 +89,15 @@
 
 void fenzoBall(PixelGrid& figure, Point at) {
     using namespace palette;
+    castGlow(figure, at, pinkLight);
     PixelGrid ball(figure.width(), figure.height());
     ball.fillEllipse(at.x, at.y, 3.6, 3.6, pinkStrong);
     ball.shade(1, 2, 0.45, 0.3);
-    ball.set(static_cast<int>(std::floor(at.x)) - 2, static_cast<int>(std::floor(at.y)) - 2, white);
-    ball.set(static_cast<int>(std::floor(at.x)) - 1, static_cast<int>(std::floor(at.y)) - 2, white);
-    ball.set(static_cast<int>(std::floor(at.x)) - 2, static_cast<int>(std::floor(at.y)) - 1, white);
+    const int x = pixelOf(at.x);
+    const int y = pixelOf(at.y);
+    ball.set(x - 2, y - 2, white);
+    ball.set(x - 1, y - 2, white);
+    ball.set(x - 2, y - 1, white);
     ball.outline();
     figure.stamp(ball);
 }
@@ -72,8 +115,8 @@
 }
 
 void sparkle(PixelGrid& figure, Point at, int size, Color color) {
-    const int x = static_cast<int>(std::floor(at.x));
-    const int y = static_cast<int>(std::floor(at.y));
+    const int x = pixelOf(at.x);
+    const int y = pixelOf(at.y);
     figure.set(x, y, palette::white);
     for (int i = 1; i <= size; ++i) {
         // The outermost pixel of each ray is paler, so the points fade out.
